The link window tests run reads and writes to their end or lose the port in the middle, but they never cancel a transfer and never run the comparison with the controller. Both are things a user does from these windows, and a mistake there leaves the main window locked or changes the working configuration unnoticed.

Cover the comparison read, and cancelling a read, a comparison, the backup read before a write and the write itself. After a cancel the windows must come back, the connection must stay, and the same command must then succeed. Also make the existing checks that a transfer holds the windows reject a leftover outcome display.

The comment at the top of the file lists what is driven end to end: reading and writing with the progress window, the status window, the identifiers, the clock, the end of the connection and a port that goes away. Two commands that use the same transfer machinery are absent from that list. One is cancelling a transfer, and the other is reading the controller's configuration only to compare it with the working one.

Both deserve a test at this level. A transfer takes input away from the main window, so a cancel that forgets to give it back leaves the user with a window that ignores everything. A comparison that writes into the working configuration would be worse, because it would replace the user's settings without a word. The lost-port test comes closest, but there the connection is gone afterwards. It therefore says nothing about a line that has to settle and then be used again.

The link's header states the contract that I can rely on. CancelTransfer stops the transfer and keeps the windows held while the line settles. It then gives the windows back with a failure as the outcome, and the connection stays. It does nothing when no transfer runs or when one is already settling. CompareClick reads into compareImage only and leaves the working configuration, the pages and the version alone. I take my expectations from these statements and not from guesses about box texts.

The existing checks of the held state also have a weakness. After a trigger, the write block and the lost-port loop check the hold only by Form2 being visible and InputEnabled() being false. ExpectIdle, however, explicitly accepts a visible Form2 that shows how the last transfer ended. So in the second round of the lost-port loop, a Form2 still showing the outcome of the first round satisfies the visibility check, although it says nothing about the new transfer.

I therefore want one counterpart to ExpectIdle, called ExpectHeld. It requires that the link reports a transfer, that Form2 is visible and does not show an outcome, and that input is off. Take a leftover outcome display with input switched off: the two present checks see true and false as they expect, and they pass. ExpectHeld sees ShowsOutcome() return true and fails. ExpectIdle in turn gains the check that Transferring() is false, so the two helpers cannot both pass on the same state.

I leave the checks on the simulator item and the context menu policy in the read block, where they are today. Moving them into ExpectHeld would extend them to the write and to the cancelled transfers. They probably hold there too, but neither the headers nor the present checks say so outright. The read block keeps all its checks and gains the new ones.

The comparison test stores an object identifier of its own in the controller, triggers CompareController and waits for the final status text. It then checks that compareImage carries "SIM-7" and that compareVersion is 15. The working bytes must equal the copy taken before, and the ObjectID field must show its earlier text. If the comparison wrongly loaded the image as N14 does, the field would read "SIM-7" and the byte comparison would fail as well.

The window probably uses OnCompareRead to open its comparison window. I do not know whether that window runs its own event loop, and if it does, the test would block inside the wait. Replacing the callback with a counter avoids this and also pins down that it is called exactly once. What the comparison window shows is a separate subject.

For cancelling I use a table of four cases, in the manner of the lost-port test: a read, a comparison, the read before a write, and the write with backups off. Each case names the status text under which the cancel comes and the text that the repeated command ends with. It also holds a pointer to the link's result member. That pointer lets one body check loadResult, compareResult and saveResult without a switch.

The cancel has to land in the middle of the right stage. I wait until the status pane shows the stage and TransferCount lies from 500 up to, but not including, 5000. The gauge's maximum of 5484 in the read block puts that range well inside an image. The upper bound matters because the cases share one window. If TransferCount still held 5484 from the previous case, it would satisfy a plain "at least 500", whereas the range rejects it.

I call CancelTransfer on the link and then RefreshLink, which is how the window shows the link's state after a command. Looking up the button in Form2 would be closer to the user, but I would have to assume its object name. Right after the call the test expects Stopping() and ExpectHeld. It then cancels a second time and expects the same state, because an impatient user clicks twice. At the start of each case it also cancels with nothing running, which must leave the windows idle.

After the line has settled, the result must be false, N13 must be enabled and the connection must stand. The working object identifier must be unchanged. I compare that text and not the whole image, because a write may put the checksum into the last byte. What reached the controller is checked through ReceivedText. A cancelled backup read must not have sent "SAVE\n", and the controller must still hold "SIM-3". The cancelled write must have sent "SAVE\n", and there I claim nothing about the image, since it may be partly replaced.

The repeat is the strongest check in the table. A read whose leftover bytes are not allowed to pass, or a write that the controller has not abandoned, would spoil the next exchange on the same line. So every case triggers its command again and expects success. After N15 the controller must hold the working bytes, and after N14 the field must show the stored identifier. These are whole exchanges at line speed, so the test is slow, and kTransferMs is the right bound for its waits.

The rest is small. Several places need to give the controller a configuration with a known identifier and to read the identifier back from an image. I turn both into fixture helpers, and the present read and write test uses them with the same values, "SIM-7" and "OBJ-9". The cancel test restores the backup store at its end, as it switches the store per case. The comment at the top names the two new subjects, so that the list stays true.

@@ -1,7 +1,8 @@
 // The main window over the controller link, driven offscreen end to end: the
 // port menu and the connection-type dialog, reading and writing the
 // configuration against the in-process simulated controller with the progress
-// window, the status window, the identifiers, the clock, the end of the
+// window, comparing it with the controller's, cancelling a transfer, the
+// status window, the identifiers, the clock, the end of the
 // connection, and a port that goes away in the middle of a transfer (a
 // pseudo-terminal whose controller end is closed).
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
 // The bound for single request and reply exchanges: the status request, relays, identifiers and
 // clock.
 constexpr int kReplyMs = 20000;
+// A transfer is cancelled once its byte count lies in this range: well inside an image, and
+// below the full count that an earlier transfer may have left.
+constexpr std::size_t kCancelFromBytes = 500;
+constexpr std::size_t kCancelBelowBytes = 5000;
 
 // The simulated controller's port name as the menu shows it; PortItem matches on this text, and
 // PopupMenuItemsClick is called with it.
@@ -150,6 +155,16 @@
   // Dereferences without a check; every caller has chosen the simulated controller before calling
   // it.
   sim::LinkedController& Sim() { return *window.adapter().simulator(); }
+  // Gives the simulated controller a configuration of its own: the working one under another
+  // object identifier.
+  void StoreInController(const char* objectId) {
+    ConfigImage held(window.model().ws.working.bytes());
+    held.WriteText(layout::kObjectIdLong, layout::kObjectIdLongLength, objectId);
+    Sim().controller().SetImage(held.bytes());
+  }
+  static std::string ObjectIdOf(const Bytes& image) {
+    return ConfigImage(image).ReadText(layout::kObjectIdLong, layout::kObjectIdLongLength);
+  }
   QString Status() const { return window.RzMarqueeStatus1->text(); }
 
   // Looks the field up by object name among the window's descendants. A miss records a failure
@@ -174,9 +189,19 @@
     EXPECT_EQ(Status(), "Версия прошивки: GSM-ALARM 15");
   }
 
+  // A transfer holds the windows: the progress window is up for the transfer under way, not with
+  // the outcome of an earlier one, and the main window takes no input.
+  void ExpectHeld() {
+    EXPECT_TRUE(window.link().Transferring());
+    EXPECT_TRUE(window.Form2->isVisible());
+    EXPECT_FALSE(window.Form2->ShowsOutcome());
+    EXPECT_FALSE(window.InputEnabled());
+  }
+
   // These mirror the lockouts a transfer applies (see the read block): input, the N5 menu, the
   // simulator item and the port pane's context menu must all be back.
   void ExpectIdle() {
+    EXPECT_FALSE(window.link().Transferring());
     // The progress window is down, or shows how the transfer ended.
     EXPECT_TRUE(!window.Form2->isVisible() || window.Form2->ShowsOutcome());
     EXPECT_TRUE(window.InputEnabled());
@@ -374,10 +399,7 @@
   EXPECT_TRUE(window.N13->isEnabled());
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // The controller holds a configuration of its own.
-  ConfigImage held(window.model().ws.working.bytes());
-  held.WriteText(layout::kObjectIdLong, layout::kObjectIdLongLength, "SIM-7");
-  Sim().controller().SetImage(held.bytes());
+  StoreInController("SIM-7");
 
   {
     SCOPED_TRACE("read");
@@ -385,9 +407,8 @@
     window.N14->trigger();
     // These hold straight after the trigger, before the event loop runs: the lockouts and the
     // progress window come up at once, while the bytes move during WaitFor.
-    EXPECT_TRUE(window.Form2->isVisible());
+    ExpectHeld();
     EXPECT_EQ(window.Form2->Gauge1->maximum(), 5484);
-    EXPECT_FALSE(window.InputEnabled());
     EXPECT_FALSE(window.PopupMenu1->actions().back()->isEnabled());
     EXPECT_EQ(window.ComStatus->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_EQ(Status(), "Загрузка из контроллера ...");
@@ -410,14 +431,13 @@
   objectId->selectAll();
   QTest::keyClicks(objectId, "OBJ-9");
   QTest::keyClick(objectId, Qt::Key_Return);
-  EXPECT_EQ(window.model().ws.working.ReadText(layout::kObjectIdLong, layout::kObjectIdLongLength), "OBJ-9");
+  EXPECT_EQ(ObjectIdOf(window.model().ws.working.bytes()), "OBJ-9");
 
   {
     SCOPED_TRACE("write");
     GaugeWatch gauge(window);
     window.N15->trigger();
-    EXPECT_TRUE(window.Form2->isVisible());
-    EXPECT_FALSE(window.InputEnabled());
+    ExpectHeld();
     // First the controller's configuration is read and kept, then the write,
     // then the read-back.
     EXPECT_EQ(Status(), "Резервное копирование конфигурации контроллера ...");
@@ -433,7 +453,7 @@
     const Bytes& stored = Sim().controller().image();
     // Byte for byte, including the checksum in the last byte.
     EXPECT_EQ(stored, window.model().ws.working.bytes());
-    EXPECT_EQ(ConfigImage(stored).ReadText(layout::kObjectIdLong, layout::kObjectIdLongLength), "OBJ-9");
+    EXPECT_EQ(ObjectIdOf(stored), "OBJ-9");
     EXPECT_EQ(stored.back(), ImageChecksum(ConfigImage(stored)));
     // The copy kept before holds what the controller held: "SIM-7".
     EXPECT_NE(window.link().LastWrite().backupPath.find("/SIM-7/"), std::string::npos)
@@ -443,6 +463,126 @@
   // The streamed text is evaluated only on failure, which is when `shown` is non-empty, so index 0
   // exists there.
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+}
+
+// ---------------------------------------------------------------- compare and cancel
+
+TEST_F(LinkWindowTest, ComparingReadsTheControllerAndLeavesTheConfigurationAlone) {
+  ConnectToSimulator();
+  StoreInController("SIM-7");
+  const Bytes working = window.model().ws.working.bytes();
+  const QString shownId = Edit("ObjectID")->text();
+  ASSERT_NE(ObjectIdOf(working), "SIM-7");
+  // Counted here in place of the window's own handler: this test is about the
+  // read, not about what is then shown of it.
+  int compared = 0;
+  window.link().OnCompareRead = [&compared] { ++compared; };
+
+  GaugeWatch gauge(window);
+  window.CompareController->trigger();
+  ExpectHeld();
+  EXPECT_EQ(Status(), link_texts::kComparing);
+  ASSERT_TRUE(WaitFor([&] { return compared > 0 && Status() == link_texts::kCompareRead; }, kTransferMs))
+      << Status().toStdString();
+  ExpectIdle();
+  EXPECT_TRUE(window.N13->isEnabled());
+  EXPECT_EQ(compared, 1);
+  EXPECT_EQ(gauge.Statuses(), (std::vector<QString>{link_texts::kComparing}));
+  EXPECT_TRUE(gauge.Advanced());
+
+  // The controller's configuration has arrived whole, beside the working one.
+  EXPECT_EQ(window.link().compareResult, true);
+  EXPECT_EQ(window.link().compareVersion, 15);
+  ASSERT_TRUE(window.link().compareImage.has_value());
+  EXPECT_EQ(window.link().compareImage->size(), working.size());
+  EXPECT_EQ(ObjectIdOf(*window.link().compareImage), "SIM-7");
+  EXPECT_EQ(window.model().ws.working.bytes(), working);
+  EXPECT_EQ(Edit("ObjectID")->text(), shownId);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LinkWindowTest, ACancelledTransferGivesTheWindowsBackAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    QAction* command;
+    bool backup;
+    const char* stored;  // the object identifier the controller holds
+    const char* stage;   // the status text under which the cancel comes
+    const char* done;    // the status text once the repeated command has ended
+    std::optional<bool> ControllerLink::*result;
+    bool saves;  // whether the write had begun when it was cancelled
+  };
+  // All on one connection, so each case also finds the line as the one before left it.
+  const std::vector<Case> cases = {
+      {"read", window.N14, true, "SIM-1", link_texts::kLoading, link_texts::kLoadDone, &ControllerLink::loadResult,
+       false},
+      {"compare", window.CompareController, true, "SIM-2", link_texts::kComparing, link_texts::kCompareRead,
+       &ControllerLink::compareResult, false},
+      {"the read before a write", window.N15, true, "SIM-3", link_texts::kBackingUp, link_texts::kSaveDone,
+       &ControllerLink::saveResult, false},
+      {"write", window.N15, false, "SIM-4", link_texts::kSaving, link_texts::kSaveDone, &ControllerLink::saveResult,
+       true},
+  };
+  ConnectToSimulator();
+  ControllerLink& link = window.link();
+  int compared = 0;
+  link.OnCompareRead = [&compared] { ++compared; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.backups = c.backup ? &window.backupStore() : nullptr;
+    StoreInController(c.stored);
+    Sim().ClearReceived();
+    compared = 0;
+    const std::string workingId = ObjectIdOf(window.model().ws.working.bytes());
+    // With no transfer under way there is nothing to cancel.
+    link.CancelTransfer();
+    EXPECT_FALSE(link.Stopping());
+    ExpectIdle();
+
+    c.command->trigger();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return Status() == c.stage && link.TransferCount >= kCancelFromBytes &&
+                 link.TransferCount < kCancelBelowBytes;
+        },
+        kTransferMs))
+        << Status().toStdString();
+    ExpectHeld();
+    // The second cancel comes while the line settles and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+      link.CancelTransfer();
+      window.RefreshLink();
+      EXPECT_TRUE(link.Stopping()) << press;
+      ExpectHeld();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !link.Transferring() && window.InputEnabled(); }, kTransferMs))
+        << Status().toStdString();
+    ExpectIdle();
+    EXPECT_EQ(link.*c.result, false);
+    EXPECT_EQ(compared, 0);
+    // The connection stays, and so does the working configuration.
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(window.N13->isEnabled());
+    EXPECT_EQ(ObjectIdOf(window.model().ws.working.bytes()), workingId);
+    EXPECT_EQ(Sim().ReceivedText().find("SAVE\n") != std::string::npos, c.saves);
+    if (!c.saves) {
+      EXPECT_EQ(ObjectIdOf(Sim().controller().image()), c.stored);
+    }
+
+    // Nothing of the cancelled transfer is left on the line to spoil the next.
+    c.command->trigger();
+    ASSERT_TRUE(WaitFor([&] { return (link.*c.result).has_value() && Status() == c.done; }, kTransferMs))
+        << Status().toStdString();
+    ExpectIdle();
+    EXPECT_EQ(link.*c.result, true);
+    if (c.command == window.N14) {
+      EXPECT_EQ(Edit("ObjectID")->text(), c.stored);
+    }
+    if (c.command == window.N15) {
+      EXPECT_EQ(Sim().controller().image(), window.model().ws.working.bytes());
+    }
+  }
+  link.backups = &window.backupStore();
 }
 
 // ---------------------------------------------------------------- services
@@ -863,8 +1003,7 @@
     EXPECT_EQ(window.ComStatus->text(), "Устройство подключено к: " + controller.path());
 
     c.command->trigger();
-    EXPECT_TRUE(window.Form2->isVisible());
-    EXPECT_FALSE(window.InputEnabled());
+    ExpectHeld();
     // Waits for both the final status and the port pane leaving its connected text, since the two
     // need not change on the same turn of the loop.
     ASSERT_TRUE(WaitFor([&] { return Status() == c.status && !window.ComStatus->text().startsWith("Устройство"); },
